When the simulated radio runs with a fault that counts within a read or write, the log can mislead. A wrong checksum or record count goes out without a word. If a read finishes or falls silent, or a write is refused or gets its end of data, before the fault's number comes up, nothing says so, and the run looks like a passed fault test. A record refused as outside the memory is even logged as stored wrong. The log should report these read faults when they happen, name counted faults that were not reached, and claim a wrong store only after storing. Bytes on the line stay the same.

The fault plan exists so that someone can check how the programming computer copes with a misbehaving radio. For that to be worth anything, the person running it has to know whether the fault really happened. The write side mostly says so: there is a note ending in "stored wrong (fault)" in `OnRecord`. The read side says nothing. `ContinueRead` shifts the checksum when `badRecord == recordsSent_` and raises the count for `Fault::kWrongCount`, but the only note around those lines is "read finished" with the true number of records.

The second gap is quieter and probably worse. `kBadChecksum`, `kStoreWrong`, `kRefuse` and `kDropGoOn` each carry a number, which refers to a count that starts over with each read or write. If the transfer is shorter than that number, the fault never takes place. The computer then sees a perfectly healthy radio, and the log of the run reads like a success against a fault that was never tried.

Take a read up to top address 0x001F with a record length of 16 and the checksum fault set for record 5. The radio sends two records, at 0000 and 0010, and then its end of data. Today the log closes with "read finished: 2 records" and has no hint that record 5 never existed. With the change, a line comes first that names the fault and says "not reached: set for record 5, only 2 counted", and then the same closing line follows.

With the fault set for record 2 instead, the same read spoils the record at 0010. The present lines do that silently. The new lines add "record at 0010 sent with a wrong checksum (fault)", in the wording style the write faults already use. With the count fault, the log also says that the end of data counts 3 records instead of 2. The offset of 1 and the raised count still reach `DataRecord` and `EndOfData` exactly as before.

No new state is needed to find a missed fault. At the end of a read, `recordsSent_` is how far the checksum fault's count got. At the end of a write, `recordsTaken_` serves `kStoreWrong`, and `flowBytes_` serves both `kRefuse` and `kDropGoOn`. A fault is missed exactly when its number is greater than the matching count, so a comparison at the end of the transfer is enough. The alternative is a flag per fault that is set when it strikes, but that needs new members in the class and more places that have to remember to set and reset them.

The comparison goes into free helpers beside the file's other local ones. They return the finished texts, because `Note` is a private member and they cannot call it. One helper compares a list of faults with their counts, and two thin ones say which counts belong to a read and which to a write. The name in the text comes from `FaultKinds()`, which holds the names the command line uses, so the user can match the line directly to what they typed.

A transfer can end in several ways, and the check has to sit at each of those ends. A read ends either with its end of data or because the transmitter has gone silent, and both branches of `ContinueRead` set `operation_` to idle. A write ends in `OnEndOfData`, whatever the check of the body says, or in `AbandonWrite`. Placing the notes before the switch in `OnEndOfData` covers the accepted, wrong text and wrong count cases together, so there is no need to repeat them in the three branches.

I put the missed-fault lines ahead of the line that reports the outcome, not after it. The outcome then remains the last note of a read that finishes, a refused write or a write that meets its end of data, just as it is today. Anyone who looks at the end of the log to learn the result still finds the same text there. A read cut off by silence has no closing note today, so there the missed-fault line stands alone.

The store fault needs one correction of its own. `OnRecord` currently notes the record as stored wrong before it calls `Store`, and if the address lies outside the memory the next note says the write is refused. Nothing was stored, so the first note is false. It would also clash with the new check: `recordsTaken_` is not raised for a refused record, so the fault would be called both carried out and not reached. I keep flipping the first byte before the store, but move the note after it has succeeded.

Some boundaries are worth being exact about. A fault whose number equals the count is reached, so only a strictly greater number produces a line. When the refusal fault itself ends a write, its number equals `flowBytes_` at that moment, so `AbandonWrite` does not report it as missed. It does report a go-on byte fault set for a later number, which is right, because the write ended before it. If a write is refused before its first record, the store fault is reported with "only 0 counted".

A fault that is not chosen has no number, so the helpers return no text for it, and a run without faults keeps the log it has now. What goes on the line does not change in any case, since each added statement only writes notes. The loop that drives the radio over a real line only uses `Receive`, `Send`, `HasOutput` and `HungUp`, and none of these gains or loses a byte.

Tests should pin down the two read cases above, with the fault at record 2 and at record 5 of a two-record read, and check that the closing line still comes last. For writes, one case should finish with the store fault set beyond the last record, and another should be refused early with a later go-on fault pending. A final case should send a record outside the memory at the fault's own number. It should find no "stored wrong" note, a "not reached" line and the refusal. The exact name inside each line should be taken from `FaultKinds()`, so that the tests do not repeat the spelling.

@@ -5,7 +5,8 @@
  * then produces data records lazily, only as far as its caller asks for bytes; a write request
  * switches to writing, where records are stored as they arrive and go-on bytes pace the computer.
  * Setting frames record speed and mode commands and, with the clone password, unlock the memory
- * for one request; fault settings bend the answers at counted points.
+ * for one request; fault settings bend the answers at counted points, and the log tells which of
+ * those points a finished transfer did not get to.
  */
 #include "radiosim/simradio.h"
 
@@ -45,6 +46,47 @@
 
 bool ValueIs(std::span<const std::uint8_t> value, std::span<const std::uint8_t> expected) {
   return std::ranges::equal(value, expected);
+}
+
+// The fault's name as the command line spells it.
+std::string FaultName(Fault fault) {
+  for (const FaultKind& kind : FaultKinds()) {
+    if (kind.fault == fault) return std::string(kind.name);
+  }
+  return "?";
+}
+
+// A fault that strikes at one counted point of a transfer: what it counts, and how far that count
+// got.
+struct CountedFault {
+  Fault fault;
+  const char* unit;
+  int reached;
+};
+
+// One text for each chosen fault whose number lies beyond the count that was reached. A number
+// equal to the count was reached.
+std::vector<std::string> MissedFaults(const FaultPlan& faults, std::span<const CountedFault> counted) {
+  std::vector<std::string> texts;
+  for (const CountedFault& entry : counted) {
+    std::optional<int> number = faults.Number(entry.fault);
+    if (!number || *number <= entry.reached) continue;
+    texts.push_back("fault " + FaultName(entry.fault) + " not reached: set for " + entry.unit + " " +
+                    std::to_string(*number) + ", only " + std::to_string(entry.reached) + " counted");
+  }
+  return texts;
+}
+
+std::vector<std::string> MissedReadFaults(const FaultPlan& faults, int recordsSent) {
+  const CountedFault counted[] = {{Fault::kBadChecksum, "record", recordsSent}};
+  return MissedFaults(faults, counted);
+}
+
+std::vector<std::string> MissedWriteFaults(const FaultPlan& faults, int recordsTaken, int flowBytes) {
+  const CountedFault counted[] = {{Fault::kStoreWrong, "record", recordsTaken},
+                                  {Fault::kRefuse, "flow-control byte", flowBytes},
+                                  {Fault::kDropGoOn, "go-on byte", flowBytes}};
+  return MissedFaults(faults, counted);
 }
 
 }  // namespace
@@ -150,11 +192,19 @@
   while (operation_ == Operation::kReading && transmitter_.Pending() < wanted) {
     if (transmitter_.Silent()) {
       // A silent transmitter ends the read without an end-of-data message.
+      for (const std::string& text : MissedReadFaults(settings_.faults, recordsSent_)) Note(text);
       operation_ = Operation::kIdle;
     } else if (readAddress_ > end) {
       // The wrong-count fault claims one record more than were sent.
-      int count = recordsSent_ + (settings_.faults.Has(Fault::kWrongCount) ? 1 : 0);
+      bool wrongCount = settings_.faults.Has(Fault::kWrongCount);
+      int count = recordsSent_ + (wrongCount ? 1 : 0);
       transmitter_.SendMessage(radiowire::EndOfData(count));
+      if (wrongCount) {
+        Note("end of data counts " + std::to_string(count) + " records instead of " +
+             std::to_string(recordsSent_) + " (fault)");
+      }
+      // The outcome stays the last note of the read.
+      for (const std::string& text : MissedReadFaults(settings_.faults, recordsSent_)) Note(text);
       Note("read finished: " + std::to_string(recordsSent_) + " records");
       operation_ = Operation::kIdle;
     } else {
@@ -164,6 +214,9 @@
       ++recordsSent_;
       // recordsSent_ is already raised, so the fault number counts records from 1.
       int checksumOffset = badRecord == recordsSent_ ? 1 : 0;
+      if (checksumOffset != 0) {
+        Note("record at " + Hex4(readAddress_) + " sent with a wrong checksum (fault)");
+      }
       transmitter_.SendMessage(
           radiowire::DataRecord(readAddress_, memory_.Bytes(readAddress_, length), checksumOffset));
       readAddress_ += length;
@@ -188,6 +241,7 @@
 }
 
 void SimRadio::AbandonWrite(const std::string& why) {
+  for (const std::string& text : MissedWriteFaults(settings_.faults, recordsTaken_, flowBytes_)) Note(text);
   Note("write " + why);
   const std::uint8_t refuse[] = {radiowire::kRefuse};
   transmitter_.SendMessage(refuse);
@@ -202,15 +256,16 @@
     return;
   }
   // The fault counts records from 1 and flips the first data byte before it is stored.
-  if (settings_.faults.Number(Fault::kStoreWrong) == recordsTaken_ + 1 && !record->data.empty()) {
-    record->data.front() ^= 0xFF;
-    Note("record at " + Hex4(record->address) + " stored wrong (fault)");
-  }
+  bool storeWrong =
+      settings_.faults.Number(Fault::kStoreWrong) == recordsTaken_ + 1 && !record->data.empty();
+  if (storeWrong) record->data.front() ^= 0xFF;
   // Store changes nothing when it fails, so memory keeps what earlier records wrote.
   if (!memory_.Store(record->address, record->data)) {
     AbandonWrite("refused: record at " + Hex4(record->address) + " outside the memory");
     return;
   }
+  // Noted only now, since a refused record is not stored at all.
+  if (storeWrong) Note("record at " + Hex4(record->address) + " stored wrong (fault)");
   ++recordsTaken_;
   int end = record->address + static_cast<int>(record->data.size());
   // end is one past the last byte, so a record that fills a page right up to its boundary also
@@ -223,6 +278,8 @@
   // The write ends here whatever the check says; an unconfirmed write still leaves the stored
   // records in memory.
   operation_ = Operation::kIdle;
+  // Noted ahead of the check, so that its outcome stays the last note of the write.
+  for (const std::string& text : MissedWriteFaults(settings_.faults, recordsTaken_, flowBytes_)) Note(text);
   switch (radiowire::CheckEndOfData(body, recordsTaken_)) {
   case radiowire::EndOfDataCheck::kWrongText: Note("write not confirmed: bad end of data"); return;
   case radiowire::EndOfDataCheck::kWrongCount: Note("write not confirmed: record count differs"); return;
